A report or summary can only be made from record files named one by one. A teacher who collects the records of several devices in one folder has to list each file, because a folder's name is taken as a file to read. Let a folder stand for the answer records directly in it: files ending in .csv, in any letter case, that start with the record's header, so that a summary saved there is left out. A folder that cannot be listed, or holds no record, should be an error saying so. A report page must not replace a record read through its folder.

ReadRecords copies recordFiles into files as they stand and hands that list to ReadRecordFiles. The only special case is an empty list, which falls back to kRecordFileName when that file exists. A name that leads to a folder therefore goes to the reader as if it were a file. The platform's file classes refuse folders, so the call most likely ends in a "Cannot open file" error that does not help someone who meant the files inside.

The need follows from what the records are for. Lines carry ids so that records of several devices can be merged, and a merge usually starts from a folder with one file per device. I want to turn each folder name into the files it holds before ReadRecordFiles runs. Since ReportOfRecords and SummaryOfRecords both load through ReadRecords, one expansion there serves the page and the summary alike.

The main question is which files in a folder count. Taking every regular file would pull in notes, and also the copies kept aside with a ".bak" suffix. Taking every .csv file is still too broad, because the summary is CSV too. If a teacher saves it beside the records, its rows do not parse as answers and would be counted as damaged lines on the page. So I require both the .csv extension, in any letter case, and the record's header at the start of the file.

The header check only needs kRecordHeaderV1, because kRecordHeader begins with exactly the same text, so older and newer records both pass. I read three bytes more than the header's length and search for the header in them, which lets a UTF-8 byte order mark stand in front. A file shorter than that leaves zero bytes at the end of the buffer, which is harmless. A .csv file that cannot be opened is kept in the list on purpose: ReadRecordFiles then raises its usual error, and a device's answers do not silently drop out of the report.

The folder "kelas" serves as an example, holding tablet1.csv, Tablet2.CSV, a summary ringkasan.csv that starts with "nama,operasi", and catatan.txt. With the names {"kelas"}, the present lines give ReadRecordFiles the one entry "kelas". With the new lines it gets "kelas/Tablet2.CSV" and "kelas/tablet1.csv", in that order, because std::sort compares bytes and an upper-case T comes before a lower-case one. The sort matters because directory iteration has no defined order, while the record set keeps its lines in the order first read.

Failures need care in ReadRecords. If a folder yielded nothing and the list stayed empty, the fallback would quietly make a report from the play folder's own record, which is the wrong data. FilesNamed therefore throws when a folder holds no record, with "There is no answer record in it." after the folder's name, and throws with the system's text when the folder cannot be listed. The fallback thus stays reserved for a call that names no files. Ordinary names, including names of files that do not exist, are not directories and pass through unchanged, so the reader still decides about them.

The refusal has to follow, or the feature would open a hole. RefusalOf compares the target with each entry of recordsRead, and the command line passes its record list on to WriteReportFile. For the target "kelas/tablet1.csv" and recordsRead {"kelas"}, SameName compares the file with the folder and returns false. The later checks against kRecordFileName and kRosterFileName do not match either, so RefusalOf returns an empty string and the page may replace the record. With the new inner loop it returns "It is a record the report is made from.", the same text as for a file named directly.

I keep RefusalOf from throwing over a folder. It calls RecordsInFolder, which reports trouble only through its std::error_code, rather than FilesNamed. A plain file in recordsRead cannot be iterated, so its list is empty and only the existing comparison applies. A folder without records blocks nothing either, so a page can still be written for such a list. That is important because I still have to check whether the command line sends a non-empty list through ReportOfRecords or through other code that may already accept folders laid out differently.

I considered searching subfolders as well, but decided against it. A folder tree may well hold backups or another class's records, and merging those unasked is worse than having to name a second folder. A file named both directly and through its folder is read twice. The ids merge its answers, just as they do when the same file is named twice.

Tests should pin down that a folder with two records gives the same page as naming both files in sorted order, and that a summary or text file beside them changes nothing. They should also check that a folder without records raises an Exception even when the play folder has a record of its own. For the refusal, a record inside a named folder must be turned down as a target, while a new .html name in the same folder is accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns answer records into a report page or a summary, and writes text to disk. ReportOfRecords
  * and SummaryOfRecords both load through ReadRecords and leave the content to MakeReport and
- * MakeSummary. WriteReportFile asks RefusalOf about the target before replacing it, while
+ * MakeSummary; a folder among the names they are given stands for the records directly in it.
+ * WriteReportFile asks RefusalOf about the target before replacing it, while
  * WriteTextFile truncates the named file and writes into it directly.
  */
 #include "UReportFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,8 +33,55 @@
 
 namespace {
 
+// Whether the file starts with a record's header. kRecordHeader begins with kRecordHeaderV1, so one
+// comparison finds both forms; a byte order mark (3 bytes) may stand before it.
+bool StartsAsRecord(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  // Kept in the list, so that reading it raises the error instead of leaving its answers out.
+  if (!input) return true;
+  const std::string header = kRecordHeaderV1;
+  std::string start(header.size() + 3, '\0');
+  input.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start.find(header) != std::string::npos;
+}
+
+// The answer records directly in a folder, in the order of their names. The header is looked at
+// because a summary saved beside the records is a .csv file too. Empty, with error set, when folder
+// is no folder.
+std::vector<std::string> RecordsInFolder(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && UpperCase(path.extension().string()) == ".CSV" && StartsAsRecord(path))
+      files.push_back(path.string());
+  }
+  // A folder lists its files in no certain order, and the set keeps lines in the order read.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names with each folder replaced by the records in it. A folder without any is an error: an
+// empty list would mean the play folder's record.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+      files.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> inside = RecordsInFolder(name, error);
+    if (error) throw Exception("Cannot open file " + name + ". " + error.message());
+    if (inside.empty()) throw Exception("Cannot open file " + name + ". There is no answer record in it.");
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
 TRecordSet ReadRecords(const std::vector<std::string>& recordFiles) {
-  std::vector<std::string> files = recordFiles;
+  std::vector<std::string> files = FilesNamed(recordFiles);
   if (files.empty() && FileExists(kRecordFileName)) files.push_back(kRecordFileName);
   TRecordSet set = files.empty() ? TRecordSet{} : ReadRecordFiles(files);
   set.ReleaseIdIndex();  // a report looks for no id
@@ -99,8 +148,12 @@
   // refused.
   const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "It is not a regular file.";
-  for (const std::string& record : recordsRead)
+  for (const std::string& record : recordsRead) {
     if (SameName(fileName, record)) return "It is a record the report is made from.";
+    // A folder stands for the records in it; for a plain file this list is empty.
+    for (const std::string& inside : RecordsInFolder(record, error))
+      if (SameName(fileName, inside)) return "It is a record the report is made from.";
+  }
   // Checked apart from recordsRead, because F2 passes that list empty although the report reads
   // this record.
   if (SameName(fileName, kRecordFileName)) return "It is the answer record.";
